When an asset cannot be read, the message usually says "missing or no access", whatever went wrong. A designer whose file has the wrong permissions goes looking for a lost file, and an assets folder that is merely closed to us is reported as missing. Please make these failures state the actual reason: missing, no access, a link that leads to a missing file, a path through something that is not a folder, or otherwise the system's own explanation, including for read errors. Something that cannot be opened because it is a socket should be called a socket.

ReadAssetFile asks the system about the asset in several steps: it resolves the root, resolves the path, opens the file, checks it with fstat and then reads it. Each step can fail for a specific reason that the system reports, through ec or through errno. Apart from retrying an interrupted read, the present code tests only whether there was an error and then throws a fixed text. Resolving the path, opening it and calling fstat share the text "missing or no access", a failed read says only "read error", and any failure to resolve the root claims that the assets folder is missing.

That last claim can be false. If a folder above the root denies search permission, canonical sets ec to a permission error, yet the message says the folder "is missing". For a missing file or denied access the shared text is not false in the same way, but it leaves the designer to work out which half applies. The two halves need different remedies: one is to restore or rename a file, the other is to change permissions.

The information is already there, so the need is to translate it once and use the translation at every step. ReasonOf takes a std::error_code and compares it with std::errc values, which works both for the code that canonical fills in and for one built from errno. It has short wordings for the cases a designer is likely to meet and falls back on ec.message() for the rest, such as running out of descriptors. Using ec.message() everywhere would be shorter, but its wording depends on the platform, and "No such file or directory" is less direct than "missing" beside the existing messages.

A link to a missing file deserves its own wording. canonical reports no_such_file_or_directory for it, so a plain "missing" would contradict the entry the designer can see in the folder. UnresolvedReason therefore tries read_symlink in that case only, and when that succeeds it names the link's target. The target may itself be another link, so the text says that the link leads to a missing file and does not claim that the named target is the missing one.

The open step has a further gap. The S_ISREG check after fstat names what a non-regular file is, but it needs a descriptor. On Linux, opening a socket fails with ENXIO, so a socket never reaches that check and is reported as missing or no access. After a failed open I can ask lstat about the resolved path and, if it is neither a regular file nor a link, throw the same "is ..., not a file" message through KindOf. A folder that denies reading gets the same treatment, which is also the more useful answer. I use lstat and not stat because the resolved path is not supposed to be a link any more. If one has been swapped in, O_NOFOLLOW makes the open fail, and the reason becomes "a link that cannot be followed".

The order of operations matters with errno. Building a message allocates strings, and lstat is itself a system call that can overwrite the value. LastError copies errno into an error_code, and each failure branch that relies on errno calls it before doing anything else. In the read loop the same copy serves the interrupted case, so an interrupted read still continues as it does now.

Take materials/wood.json below a root of assets. If the file does not exist, the present message is "assets/materials/wood.json: cannot be read (missing or no access)", and the new one ends in "cannot be read (missing)". If it exists but its mode denies reading, the present message is identical, while the new one ends in "cannot be read (no access)". If it is a link to old.json and that file is gone, the new text is "cannot be read (its link to old.json leads to a missing file)".

For callers the contract stays the same: each of these failures still throws AssetError, and the message still starts with the file's name. AssetStore passes its own root and the path it built straight to this function, so it gets the more precise texts without any change. The message for a missing assets folder keeps its exact wording, because that is the one case where it was right. Anything that matches the full phrase "missing or no access" would notice the difference, and that still has to be checked.

Tests should pin down a missing file, a dangling link, a path that goes through a regular file as if it were a folder, a link that points to itself, and a socket bound inside the assets folder. A permission test is worthwhile too, but it should be skipped when running as root, since root can read the file anyway. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -18,6 +19,31 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The error of the system call that has just failed: taken first, before another call changes errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why the system refused a path, in a designer's words where there are some.
+std::string ReasonOf(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "missing";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "no access";
+    if (ec == std::errc::not_a_directory) return "part of its path is not a folder";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "a link that cannot be followed";
+    return ec.message();
+}
+
+// Why `path` does not resolve. A link to a missing file is itself there to be seen in the folder,
+// so it is told apart from a file that is not there at all.
+std::string UnresolvedReason(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::error_code linkEc;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, linkEc);
+        if (!linkEc) return "its link to " + target.string() + " leads to a missing file";
+    }
+    return ReasonOf(ec);
 }
 
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& p) {
@@ -45,18 +71,32 @@
     const std::string name = path.string();
     std::error_code ec;
     const std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
-    if (ec) throw AssetError(name + ": cannot be read (the assets folder " + root.string() + " is missing)");
+    if (ec) {
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        throw AssetError(name + ": cannot be read (the assets folder " + root.string() +
+                         (missing ? " is missing" : ": " + ReasonOf(ec)) + ")");
+    }
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (ec) throw AssetError(name + ": cannot be read (missing or no access)");
+    if (ec) throw AssetError(name + ": cannot be read (" + UnresolvedReason(path, ec) + ")");
     if (!Inside(realRoot, real))
         throw AssetError(name + ": links to " + real.string() + ", outside the assets folder");
 
     // The real path has no links left; O_NOFOLLOW keeps one swapped in since from being followed,
     // and O_NONBLOCK keeps a FIFO from holding the open until a writer comes.
     Descriptor file{::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) throw AssetError(name + ": cannot be read (missing or no access)");
+    if (file.fd < 0) {
+        const std::error_code why = LastError();
+        // A socket cannot even be opened: what it is says more than the error of the open.
+        struct stat refused {};
+        if (::lstat(real.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode) && !S_ISLNK(refused.st_mode))
+            throw AssetError(name + ": is " + KindOf(refused.st_mode) + ", not a file");
+        throw AssetError(name + ": cannot be read (" + ReasonOf(why) + ")");
+    }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) throw AssetError(name + ": cannot be read (missing or no access)");
+    if (::fstat(file.fd, &st) != 0) {
+        const std::error_code why = LastError();
+        throw AssetError(name + ": cannot be read (" + ReasonOf(why) + ")");
+    }
     if (!S_ISREG(st.st_mode)) throw AssetError(name + ": is " + KindOf(st.st_mode) + ", not a file");
     const auto limitText = [maxBytes] { return std::to_string(maxBytes / (1024u * 1024u)) + " MiB"; };
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
@@ -74,8 +114,9 @@
         }
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw AssetError(name + ": cannot be read (read error)");
+            const std::error_code why = LastError();
+            if (why == std::errc::interrupted) continue;
+            throw AssetError(name + ": cannot be read (read error: " + ReasonOf(why) + ")");
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
